When a line's new features are a mix of bits that LINEDEVCAPS.dwLineFeatures has and bits that it lacks, the status offers features that the capabilities deny, and no capability change is announced. Applications that compare the two records get contradictory answers. The capabilities should gain the lacking bits and the change should be announced, as already happens when none of the new bits is known.

SetLineFeatures already means to keep the two records consistent. If the features it receives are not in m_LineCaps.dwLineFeatures, it traces that, adds them to the capabilities and calls OnLineCapsChanged before the status event. The condition, however, is (dwFeatures & m_LineCaps.dwLineFeatures) == 0, which holds only when the two values share no bit at all. A single common bit makes the whole value pass as known. This mixed case is easy to reach, because RecalcLineFeatures stores whatever OnLineFeaturesChanged returns, and an override that adds one bit to the computed value normally returns it beside bits the capabilities already have.

Take capabilities of 0x8 (LINEFEATURE_MAKECALL) and a call with 0x18, which adds LINEFEATURE_SETMEDIACONTROL. Today the AND gives 0x8, so the block is skipped: the status becomes 0x18, the capabilities stay at 0x8, and if the status changed, LINEDEVSTATE_OTHER goes out alone. With the missing bits computed as dwFeatures & ~m_LineCaps.dwLineFeatures, the result is 0x10. The capabilities become 0x18, the trace names 0x10, and OnLineCapsChanged runs before the status event. A call with 0x10 alone against 0x8 ends with capabilities of 0x18 both before and after, and the trace shows 0x10 both times.

The alternative is to mask the status down to the capabilities. I reject it because the function already chooses the other direction when no bit is known, and masking would silently discard what an override of OnLineFeaturesChanged deliberately returns. Computing the missing bits also makes the separate test for zero features unnecessary, since zero leaves nothing missing. The same value can replace fCapsChanged after the lock is released, so the announcement still happens outside the lock and still precedes LINEDEVSTATE_OTHER.

There is one consequence to write down. ComputeLineFeatures starts from m_LineCaps.dwLineFeatures, so a bit that has been added to the capabilities can appear in later computed values even when the override no longer adds it. That is already true of a wholly unknown value, but it now applies to mixed values too. An override that offers a feature only at times therefore has to clear the bit itself when it does not apply. LINEFEATURE_MAKECALL is not affected in this way, because it is removed from the starting value and must be earned again. I put this in a comment at the computation and also complete the comment in RecalcLineFeatures about bits the capabilities lack.

A test should set the capabilities to LINEFEATURE_MAKECALL, pass both bits to SetLineFeatures, and expect both in the capabilities and in the status, with the capability announcement first. Repeating the call should announce nothing, because no bit is missing and the stored status is equal. Passing 0 should clear the status and leave the capabilities alone. The existing tests already call SetLineFeatures with LINEFEATURE_SETMEDIACONTROL alone; that case should behave as it does now, whether or not the capabilities have the bit.

@@ -144,6 +144,9 @@
   // Both bits are needed: a line that is connected but out of service offers nothing.
   if ((m_LineStatus.dwDevStatusFlags & kUsable) != kUsable) return 0;
 
+  // The capabilities also hold the bits that SetLineFeatures added to them. A feature that an
+  // override of OnLineFeaturesChanged offered once can therefore be part of the value computed
+  // here later on, and the override has to clear it when it does not apply.
   // MAKECALL is taken out here and has to be earned below, by a free connected-call slot and an
   // address that offers it.
   DWORD dwFeatures = m_LineCaps.dwLineFeatures & kConnectedLineFeatures & ~LINEFEATURE_MAKECALL;
@@ -174,25 +177,30 @@
       if (pAddr != pFresh) pAddr->RecalcAddressFeatures();
   const DWORD dwFeatures = ComputeLineFeatures() & m_LineCaps.dwLineFeatures;
   // The value that OnLineFeaturesChanged returns is stored, not the computed one. It comes after
-  // the capability mask, so it may hold bits the capabilities lack.
+  // the capability mask, so it may hold bits the capabilities lack; SetLineFeatures adds those
+  // bits to the capabilities.
   SetLineFeatures(OnLineFeaturesChanged(dwFeatures));
 }
 
+// The status must not offer a feature that the capabilities deny, so the capabilities take over
+// the bits they lack.
 void CTSPILineConnection::SetLineFeatures(DWORD dwFeatures) {
-  bool fCapsChanged = false;
+  DWORD dwMissing = 0;
   bool fChanged = false;
   {
     CObjectLockGuard lock(this);
-    if (dwFeatures != 0 && (dwFeatures & m_LineCaps.dwLineFeatures) == 0) {
-      DebugTrace(TRC_GENERAL, u"LINEDEVCAPS.dwLineFeatures missing 0x%lx bit\n", dwFeatures);
-      m_LineCaps.dwLineFeatures |= dwFeatures;
-      fCapsChanged = true;
+    // Each bit is judged on its own, so a known bit does not hide an unknown one beside it:
+    // features 0x18 with capabilities 0x8 leave 0x10 missing.
+    dwMissing = dwFeatures & ~m_LineCaps.dwLineFeatures;
+    if (dwMissing != 0) {
+      DebugTrace(TRC_GENERAL, u"LINEDEVCAPS.dwLineFeatures missing 0x%lx bit\n", dwMissing);
+      m_LineCaps.dwLineFeatures |= dwMissing;
     }
     fChanged = StoreIfChanged(m_LineStatus.dwLineFeatures, dwFeatures);
   }
   // Capabilities are announced before the status, so a listener told of new features can already
   // find them in the capabilities.
-  if (fCapsChanged) OnLineCapsChanged();
+  if (dwMissing != 0) OnLineCapsChanged();
   if (fChanged) OnLineStatusChange(LINEDEVSTATE_OTHER);
 }
 
